When the program has to tell the user that something went wrong, the message can be incomplete or missing. The text and caption of the box about a web search that could not be started are cut to 99 characters when they come from the resource data, so a longer translation loses its end, often the advice on what to do next. Choosing About when the about box cannot be opened does nothing at all. Show those texts in full, and tell the user why the about box does not open. The window's title and class name stay as they are.

ReportStartFailure takes its text and its caption from ResourceString, the same helper that Create uses for the title and the class name. That helper reads into a buffer of kTextRoom characters, which is 100, so a resource text is cut to 99 characters plus the terminator. Its comment says so openly. The limit is reasonable for a window title or a class name, but not for two sentences that explain a failure.

The built-in text shows how tight this is. The default for IDS_START_FAILED has 95 characters including the line break, only four fewer than the limit. A translation into a wordier language passes 99 easily. What disappears then is the end of the second sentence, which says that the next search tries again. The user reads the bad news and loses the advice.

Take a resource string 110 of 120 characters. Today LoadStringW copies the first 99 characters, returns a positive count, and the box shows a sentence that stops in the middle. With the full length read, the box shows all 120. A string of 99 characters or fewer gives the same box before and after, and a missing string still selects the default.

The second gap is in WndProc. For IDM_ABOUT it calls DialogBoxParamW and discards the result, then returns 0. DialogBoxParamW answers -1 when the template or the resource module is missing, and in that case no dialog ever appears. The user chooses About, nothing happens, and nothing explains it. The value -1 is a safe signal, because it is reserved for a dialog that could not be made, while a closed dialog gives a command identifier such as IDOK.

For the truncation I could simply raise kTextRoom. That moves the limit without removing it, and it also changes how long a title or class name may be, which nobody needs here. LoadStringW already offers the right form: with a maxCount of 0 it stores a pointer to the library's own text and returns the length. A separate helper, MessageText, uses that form for message boxes, and ResourceString keeps its behaviour for the window itself.

The pointer form has two traps. The text it points to is not zero-terminated, so it must be copied with the CString constructor that takes a length, never with the one that looks for a terminator. The memory also belongs to the library, so the copy has to be made at once; returning a CString by value does that. A length of 0, whether the string or the whole library is missing, leads to the default just as it does in ResourceString.

For the about box I distinguish the two causes, since they point to different faults. If the resource handle is null, the library could not be loaded, which covers both a missing folder and files that do not parse. If the handle is valid and the result is still -1, the library is there but lacks the about box. The message names the library in both cases, because that name is what somebody repairing the installation needs. For this the name becomes the constant kResourceLibrary, which the constructor uses too, so the message cannot drift away from what is actually loaded.

The explanation itself is built in and not looked up in the string table. One of its two causes is that the table is not available at all, and new string identifiers would need resource data to go with them. The cost is that this message is not translated. The caption still comes from IDS_APP_TITLE when that string exists, with kDefaultTitle as the fallback that Create also uses.

With a null resource handle, an IDM_ABOUT command today gives -1 from DialogBoxParamW, an ignored result and a return value of 0. Afterwards the same command shows a box that says the resource data could not be loaded, and WndProc still returns 0. With a library that has strings but no template 103, the box instead says that the data contains no about box. When the dialog opens normally and is closed with IDOK, the result is 1 and no message follows.

The new box gets hWnd as its owner, since the user has just acted on that window. The start-failure box keeps its null owner and its flags, because it may be raised from any thread. I use MB_ICONEXCLAMATION for the about box, as the program goes on working without it, while the failed web search keeps MB_ICONSTOP.

Callers need no change. The program calls ReportStartFailure from its start-failed handler and gets the same box with a complete text. Create and Run keep their signatures, and Create reads the title through the same helper with the same default value, now held in a constant. I do not want a message at startup when the resource data is missing, because the window is meant to run without it; the explanation belongs to the moment when the user asks for something that is not there.

A test should pin down a start-failure string longer than 99 characters arriving whole in the recorded message box, ideally with a check that the record also finds the matching string id, since a truncated text cannot equal the library's string. A string of exactly 99 characters and a missing string guard the boundary and the default. For the about box, sending IDM_ABOUT once without the library and once with a library that lacks template 103 should record one box each, with the two different causes. A normal about box closed with IDOK or IDCANCEL should record none.

@@ -4,6 +4,8 @@
  * WM_DESTROY posts the quit message. The system calls WndProc without an object, so Create stores
  * the object's address in the window and WndProc reads it back from there. The destructor releases
  * whatever was obtained, also after a Create that failed halfway.
+ * What a message box says is never cut, however long the resource string is, and an about box that
+ * cannot be opened is answered with a message box that gives the cause.
  */
 #include "TamberSearchDealer/CDealerWindow.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Named in the message about a missing about box as well as in the call that loads it.
+constexpr const char16_t* kResourceLibrary = u"TamberSearchDealerRes";
+constexpr const char16_t* kDefaultTitle = u"TamberSearchDealer";
 constexpr int kTextRoom = 100;  // the title and the class name are read into 100 characters
 
 // LoadStringW returns the number of characters copied, so 0 (no such string) selects the default.
@@ -28,10 +33,34 @@
   return CString(pszDefault);
 }
 
+// A text for a message box, at its full length: a translation may well be longer than kTextRoom,
+// and the end of a message is often the advice. The default stands in for a missing string.
+CString MessageText(HINSTANCE hResources, UINT nID, const char16_t* pszDefault) {
+  // With a count of 0 LoadStringW copies nothing: it stores a pointer to the library's own text,
+  // which has no terminator, and returns the length.
+  const char16_t* pszText = nullptr;
+  const int nLength = LoadStringW(hResources, nID, reinterpret_cast<LPWSTR>(&pszText), 0);
+  if (nLength > 0 && pszText != nullptr) return CString(pszText, nLength);
+  return CString(pszDefault);
+}
+
+// Tells the user why the about box does not open. The explanation is built in, because the
+// resource data that would hold a translation may be the very thing that is missing.
+void ReportAboutFailure(HWND hOwner, HINSTANCE hResources) {
+  const char16_t* pszCause =
+      hResources == nullptr ? u" could not be loaded." : u" contains no about box.";
+  CString strText(u"The about box cannot be shown: the program's resource data ");
+  strText += kResourceLibrary;
+  strText += pszCause;
+  strText += u"\nInstalling the program again may restore it.";
+  const CString strCaption = MessageText(hResources, CDealerWindow::IDS_APP_TITLE, kDefaultTitle);
+  MessageBoxW(hOwner, strText, strCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CDealerWindow::CDealerWindow()
-    : m_hResources(LoadLibraryExW(u"TamberSearchDealerRes", nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    : m_hResources(LoadLibraryExW(kResourceLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
 
 CDealerWindow::~CDealerWindow() {
   if (m_hWnd != nullptr && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
@@ -44,7 +73,7 @@
 }
 
 BOOL CDealerWindow::Create(int nCmdShow) {
-  const CString strTitle = ResourceString(m_hResources, IDS_APP_TITLE, u"TamberSearchDealer");
+  const CString strTitle = ResourceString(m_hResources, IDS_APP_TITLE, kDefaultTitle);
   // Id 109 also names the menu and the accelerator table; resource ids are separate for each type.
   m_strClass = ResourceString(m_hResources, IDC_TAMBERSEARCHDEALER, u"TAMBERSEARCHDEALER");
   m_hIcon = LoadIconW(m_hResources, MAKEINTRESOURCEW(IDI_TAMBERSEARCHDEALER));
@@ -75,11 +104,11 @@
 
 void CDealerWindow::ReportStartFailure() const {
   const CString strText =
-      ResourceString(m_hResources, IDS_START_FAILED,
-                     u"The web search could not be started: its web server did not start.\n"
-                     u"The next search tries again.");
+      MessageText(m_hResources, IDS_START_FAILED,
+                  u"The web search could not be started: its web server did not start.\n"
+                  u"The next search tries again.");
   const CString strCaption =
-      ResourceString(m_hResources, IDS_START_FAILED_CAPTION, u"Tamber Search for Archive");
+      MessageText(m_hResources, IDS_START_FAILED_CAPTION, u"Tamber Search for Archive");
   MessageBoxW(nullptr, strText, strCaption, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
 
@@ -90,7 +119,10 @@
       // The low word holds the command id whether it came from the menu or from an accelerator
       // key.
       if (LOWORD(wParam) == IDM_ABOUT && self != nullptr) {
-        DialogBoxParamW(self->m_hResources, MAKEINTRESOURCEW(IDD_ABOUTBOX), hWnd, AboutProc, 0);
+        const INT_PTR nResult = DialogBoxParamW(
+            self->m_hResources, MAKEINTRESOURCEW(IDD_ABOUTBOX), hWnd, AboutProc, 0);
+        // A box that was shown and closed gives a command id; -1 means that none could be made.
+        if (nResult == -1) ReportAboutFailure(hWnd, self->m_hResources);
         return 0;
       }
       if (LOWORD(wParam) == IDM_EXIT) {
